The bridge tests cover a client that never reads its answers and is dropped, but not a client that reads late while staying well under the limit on unsent answers. A server that dropped such a client too early, or lost or reordered its answers, would go unnoticed. Please cover that case, and check that another client is still served meanwhile. The two tests that use plain POSIX sockets also each carry their own copy of the connection code, and leave the descriptor open when a check fails midway. That setup should exist once and always clean up.

The server keeps answers it cannot send yet, up to `kMaxUnsentBytes`, which is 8 MiB, and drops a connection whose unsent answers pass that. `clientThatNeverReadsIsDropped` checks the far side of this limit: it asks for three times as much as the server keeps and waits for the hang-up. It does not check the near side, where a client is merely slow and should lose nothing.

That gap matters because the present test would also pass with a server that is far too strict. If the server hung up after the first 256 KiB answer that did not fit into the socket's buffer, `POLLHUP` would still arrive and `hungUp` would still be true. A test that stays below the limit and then reads everything tells the two behaviours apart.

`Client` cannot play the slow reader. It makes progress through the event loop, and its `pump()` takes in bytes whenever the loop turns. The server lives on the same thread and needs the same loop, so I cannot keep the loop turning for the server while holding the client's reading back. The peer has to be a plain descriptor that reads only when the test asks it to.

Two tests already open such descriptors, and each spells out `socket()`, the `sockaddr_un`, the copy of the path, `connect()` and `send()`. A third copy for the new case would be the wrong direction. I put this into one small class, `RawPeer`, next to `Client`, with `connectToBridge()`, `send()`, `readAvailable()` and `hasHungUp()`.

The class also settles the cleanup. Today a failing `QCOMPARE` on `connect()` or `send()` returns from the test before `::close(fd)` is reached, so the descriptor stays open for the tests that follow. `clientThatNeverReadsIsDropped` even stores the result of its wait in `hungUp`, just so that it can close first and verify afterwards. With the close in the destructor, every early return is covered and that detour is unnecessary.

I considered a free function that returns a connected descriptor. It would remove the address code, but each test would still have to close the descriptor by hand on every path, which is the part that goes wrong today. Since the class owns a descriptor, copying it has to be forbidden, otherwise two objects would close the same number.

No check gets weaker in the move. `connectToBridge()` returns false when the descriptor is invalid, when the path leaves no room for its zero byte, or when `connect()` fails, and the tests verify the result. `send()` returns true only when the whole array was accepted, as the comparisons with `bytes.size()` and `batch.size()` demand now. A failure names the step a little less precisely, which I accept in exchange for shorter tests.

The hang-up test has a second awkwardness. It creates a `Client` called `probe` only to reach `request()`, and its own comment admits that this client connects and holds one place throughout. `request()` uses only its parameters, so I make it static. Calls of the form `client.request(...)` keep compiling, and the hang-up test can say `Client::request(...)` without occupying a connection. It still opens 2 * `kMaxConnections`, that is 32, connections one after another, so leaked places would still fill a server that allows 16.

The order inside that loop must stay the same: the peer closes first, and only then does the 20 ms wait let the server read the request and answer into a closed socket. If the `RawPeer` lived until the end of the loop body, it would still be open during the wait and the test would check something else. An inner block around the peer ends its life before `qWait(20)`.

For the new case I reuse the long transcript. The text has 256 * 1024 = 262144 characters, and both tests need it, so a helper sets it and returns it. The existing test keeps its number of requests: 3 * 8388608 / 262144 = 96. The new test asks for a quarter of the limit, 8388608 / 4 / 262144 = 8 requests. Their answers come to 2 MiB of text plus a little JSON each, so they stay clear of 8 MiB.

With the present lines, 96 requests lead to about 24 MiB of answers and a hang-up, and nothing says what 8 requests lead to. With the new lines, the 8 requests carry the ids "0" to "7". After the late read the received bytes must split at the line feeds into 9 pieces, the last one empty. Piece 3, for example, must have the id "3" and a result of "[0:00] " followed by the 262144 letters, 262151 characters in all. The prefix is the one the transcript of a block starting at 0 has. Distinct ids let the test notice a lost, repeated or swapped answer, which a plain count would partly miss.

Before it reads, the new test waits 100 ms so that the server can take in the batch. Then a normal `Client` asks for `list_markers` and must get its answer while the first peer is still not reading. This pins down that a backlog on one connection does not hold up another. After that, and once more after the read, the slow peer must not have been hung up on.

The reading itself needs care, because test and server share one thread. A blocking `recv()` would stop the server from sending the rest and the test would hang. `readAvailable()` therefore uses `MSG_DONTWAIT`, takes what is there and returns, and `qWaitFor` turns the loop between calls so that the server can refill the buffer. The blocking `send()` is harmless here: a request is roughly a hundred bytes, so even 96 of them are about 10 KB, which should fit into a Unix socket's default buffer.

What remains is the comment at the top of the file, which says that these tests use raw POSIX sockets directly. It should name `RawPeer` and mention that answers may stay unread for a while as well as for good. The new expectations rest on the documented limit and on the transcript format that the tests already rely on, so the server itself should need no change.

@@ -5,7 +5,7 @@
  * first. Client sends JSON requests ended by a line feed, and its pump() cuts the incoming bytes
  * into answers that tests wait for by running total. Client makes progress through the event loop,
  * which the QTest waits keep turning. Tests that need a peer which hangs up at once or leaves its
- * answers unread use raw POSIX sockets instead.
+ * answers unread, for a while or for good, use RawPeer, a plain POSIX socket, instead.
  */
 #include "bridge/EditorBridgeRegistry.h"
 #include "bridge/EditorBridgeServer.h"
@@ -66,8 +66,8 @@
     // `params` must be the text of a JSON object, since other JSON would turn into an empty object
     // here. Left empty, the key is omitted. The line feed at the end is what completes a request,
     // so tests chop it off to send an unfinished one.
-    QByteArray request(const QString& id, const QString& method, const QString& token,
-        const QByteArray& params = QByteArray()) const
+    static QByteArray request(const QString& id, const QString& method, const QString& token,
+        const QByteArray& params = QByteArray())
     {
         QJsonObject obj { { QStringLiteral("id"), id }, { QStringLiteral("method"), method },
             { QStringLiteral("token"), token } };
@@ -115,6 +115,67 @@
     // framing() looks for.
     QList<QByteArray> m_raw;
     QList<QJsonObject> m_answers;
+};
+
+// A peer on a plain POSIX socket. Unlike Client it reads only when a test asks for it, and it hangs
+// up the moment it is destroyed, also when a failed check ends the test early.
+class RawPeer
+{
+public:
+    RawPeer()
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~RawPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connectToBridge()
+    {
+        // Zeroed, so the path copied in below is followed by a zero byte.
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(EditorBridgeServer::socketPath());
+        // The path must be strictly shorter, to leave room for that zero byte.
+        if (m_fd < 0 || size_t(path.size()) >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // True when all bytes were taken. MSG_NOSIGNAL turns a write to a closed peer into an error
+    // return; without it SIGPIPE would end the whole test program.
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL)
+            == ssize_t(bytes.size());
+    }
+    // Takes what has arrived and never waits for more: the server runs on this same thread and
+    // could not send anything meanwhile.
+    QByteArray readAvailable()
+    {
+        QByteArray bytes;
+        char part[16 * 1024];
+        for (;;) {
+            const ssize_t got = ::recv(m_fd, part, sizeof(part), MSG_DONTWAIT);
+            if (got <= 0)
+                return bytes;
+            bytes.append(part, qsizetype(got));
+        }
+    }
+    // A timeout of 0 makes poll() return at once, so the event loop keeps turning between checks.
+    // POLLHUP is reported without being asked for, even while unread answers are still queued.
+    bool hasHungUp() const
+    {
+        pollfd state { m_fd, POLLIN, 0 };
+        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP);
+    }
+
+private:
+    int m_fd;
 };
 
 // A missing error or message gives an empty string, so comparing with a non-empty text also proves
@@ -173,6 +234,19 @@
         QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("ready at ") + socket));
         m_server->start();
         QVERIFY(m_server->isRunning());
+    }
+
+    static constexpr qsizetype kLongTextSize = 256 * 1024;
+
+    // Gives the block a text of kLongTextSize letters, which each transcript answer then carries,
+    // and returns that text.
+    QString useLongTranscript()
+    {
+        const QString text(kLongTextSize, QLatin1Char('a'));
+        PodProject p = m_document->project();
+        p.blocks[0].text = text;
+        m_document->replaceProject(p, nullptr);
+        return text;
     }
 
     // Whether a tool connecting now is answered, within ten seconds.
@@ -560,29 +634,17 @@
     {
         QFETCH(QByteArray, tail);
         startServer();
-        // Used for its request() helper, but its constructor connects as well, so it holds one
-        // place throughout the test.
-        Client probe;
-        const QByteArray line
-            = probe.request(QStringLiteral("h"), QStringLiteral("list_markers"), m_server->token());
+        const QByteArray line = Client::request(
+            QStringLiteral("h"), QStringLiteral("list_markers"), m_server->token());
         // Twice the limit, so if closed connections kept their places, the server would be full
         // well before the end and the last check would fail.
         for (int i = 0; i < 2 * EditorBridgeServer::kMaxConnections; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            QVERIFY(fd >= 0);
-            // Zeroed, so the path copied in below is followed by a zero byte.
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(EditorBridgeServer::socketPath());
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            QCOMPARE(
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-            const QByteArray bytes = line + tail;
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-            // would end the whole test program.
-            QCOMPARE(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
-                ssize_t(bytes.size()));
-            ::close(fd);
+            {
+                // The inner block ends the peer, and so hangs up, before the event loop turns.
+                RawPeer peer;
+                QVERIFY(peer.connectToBridge());
+                QVERIFY(peer.send(line + tail));
+            }
             // Let the server read the request and answer into the closed socket.
             QTest::qWait(20);
         }
@@ -591,47 +653,64 @@
 
     void clientThatNeverReadsIsDropped()
     {
-        // Each transcript answer carries about 256 KB of text.
-        PodProject p = m_document->project();
-        p.blocks[0].text = QString(256 * 1024, QLatin1Char('a'));
-        m_document->replaceProject(p, nullptr);
-        startServer();
-
-        // A raw socket: nothing on this side ever reads.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(EditorBridgeServer::socketPath());
-        // Strictly less, to leave room for the zero byte after the path.
-        QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-
-        // Requests for three times the answers the server keeps for one client.
-        const QJsonObject request { { QStringLiteral("id"), QStringLiteral("r") },
-            { QStringLiteral("method"), QStringLiteral("get_transcript") },
-            { QStringLiteral("token"), m_server->token() } };
-        // For a limit of 8 MiB this would be 3 * 8388608 / 262144 = 96 requests.
-        const int count = int(3 * EditorBridgeServer::kMaxUnsentBytes / (256 * 1024));
-        const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-        const QByteArray batch = line.repeated(count);
-        QCOMPARE(::send(fd, batch.constData(), size_t(batch.size()), MSG_NOSIGNAL),
-            ssize_t(batch.size()));
-
-        const bool hungUp = QTest::qWaitFor(
-            [fd] {
-                // A timeout of 0 makes poll() return at once, so the event loop keeps turning
-                // between checks. POLLHUP is reported without being asked for, even while unread
-                // answers are still queued.
-                pollfd state { fd, POLLIN, 0 };
-                return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP);
+        useLongTranscript();
+        startServer();
+
+        // Nothing on this side ever reads.
+        RawPeer peer;
+        QVERIFY(peer.connectToBridge());
+
+        // Requests for three times the answers the server keeps for one client. For a limit of
+        // 8 MiB this would be 3 * 8388608 / 262144 = 96 requests.
+        const int count = int(3 * EditorBridgeServer::kMaxUnsentBytes / kLongTextSize);
+        const QByteArray line = Client::request(
+            QStringLiteral("r"), QStringLiteral("get_transcript"), m_server->token());
+        QVERIFY(peer.send(line.repeated(count)));
+        QVERIFY(QTest::qWaitFor([&peer] { return peer.hasHungUp(); }, 60000));
+    }
+
+    // The other side of the limit: a client that is merely slow loses neither its connection nor
+    // an answer, and does not hold up anyone else.
+    void clientThatReadsLateGetsEveryAnswer()
+    {
+        const QString transcript = QStringLiteral("[0:00] ") + useLongTranscript();
+        startServer();
+        RawPeer late;
+        QVERIFY(late.connectToBridge());
+        // A quarter of what the server keeps for one client: 8 requests for a limit of 8 MiB.
+        const int count = int(EditorBridgeServer::kMaxUnsentBytes / 4 / kLongTextSize);
+        QByteArray batch;
+        for (int i = 0; i < count; ++i)
+            batch += Client::request(
+                QString::number(i), QStringLiteral("get_transcript"), m_server->token());
+        QVERIFY(late.send(batch));
+        // Lets the server take in the batch, so that its answers pile up unread.
+        QTest::qWait(100);
+
+        Client other;
+        QVERIFY(other.isConnected());
+        other.write(Client::request(
+            QStringLiteral("o"), QStringLiteral("list_markers"), m_server->token()));
+        QVERIFY(other.waitForAnswers(1));
+        QVERIFY(!late.hasHungUp());
+
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                received += late.readAvailable();
+                return received.count('\n') >= count;
             },
-            60000);
-        ::close(fd);
-        // Checked after the socket is closed, because a failing QVERIFY returns at once and would
-        // leave it open.
-        QVERIFY(hungUp);
+            30000));
+        // The line feed of the last answer leaves one empty piece after it.
+        const QList<QByteArray> lines = received.split('\n');
+        QCOMPARE(lines.size(), qsizetype(count) + 1);
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject answer = QJsonDocument::fromJson(lines.at(i)).object();
+            QCOMPARE(answer.value(QStringLiteral("id")).toString(), QString::number(i));
+            QCOMPARE(answer.value(QStringLiteral("result")).toString(), transcript);
+        }
+        QVERIFY(!late.hasHungUp());
     }
 
     // The text is a complete JSON request that lacks just its line feed. delete_block is used
